When velmoctl refuses a machine name or a line of a hosts file, the message often names the wrong cause. "db[01-40" is told that [01-40] is not a range such as [01-40]. A range that counts down, has an unusable step or spans too many numbers gets the same words, and so does a name whose ranges multiply to too many machines. Faulty group headers, empty names outside lists of machines and an empty velmo_port deserve clearer words, too. The message should state the actual mistake. What is accepted, and the exit status, must stay as they are.

The weakness starts in `stRange`. It reads the text between two brackets, and at its end it folds three further conditions into `bCounts`: the step is above 0, `nFirst` is not above `nLast`, and their difference is below `g_nMostHosts`. If any of these fails, it returns the same empty optional as for text that is no range at all. By the time `tExpand` throws, the reason is lost, and `clNoRange` can only say that the brackets do not hold a range such as [01-40] or [a-f].

For "db[40-01]" the user therefore reads that [40-01] is not a range such as [01-40] or [a-f]. It plainly looks like one, and the real trouble is its direction. "db[1-1000000]" gets the same sentence, although its form is perfect and only its size is refused. In neither case does the message tell the user what to change.

Two other uses of `clNoRange` are worse, because the text that they blame is correct. For a missing closing bracket, `tExpand` passes everything after the opening one, and `clNoRange` puts both brackets around it. "db[01-40" thus produces "[01-40] is not a range such as [01-40] or [a-f]", which contradicts itself and hides the one character that is missing.

The other is the limit inside the counting loop. In "rack[1-200]n[1-200]" each range is fine, but together they make 40000 names. The loop stops after the 51st value of the first range, when it holds 10200 names, and reports that [1-200] is not a range. The subject of that message has to be the whole word, since no single pair of brackets is at fault.

I want `stRange` to answer only whether the text has the form of a range, and a separate function, `csFault`, to say what is wrong with the result. `csFault` takes the optional and returns the end of a sentence, or an empty string when the range can be counted. It applies the same three conditions that `bCounts` combines today, so the set of accepted ranges does not move. Throwing directly from `stRange` would be shorter, but it would be wrong, because a refused range is not always an error.

That exception is the IPv6 address. A word that begins with a bracket and holds more than one colon inside falls back to being an address when it is not a usable range. "[1:2:3:4:5:6:7:8]" in a hosts file has the form of a range from 1 to 2 whose step cannot be read, so the step becomes 0 and the range is refused, and the address is the right result. The fallback therefore has to test whether `csFault` found anything, not merely whether the optional is empty, and it has to come before the throw.

Loosening `stRange` also touches `stRangeWithAny`, which takes the first separator that yields a range. A text that is now read but refused could, in principle, keep a later separator from being tried. This cannot change a result: both ends must be whole numbers or single letters, so a text that is read with a colon has something other than a number or a letter before any hyphen, and the reverse holds as well. At most one of the two separators ever fits.

For the wording I keep the present sentence for text that really is no range, such as "[x1-y2]". The step gets "has no usable step, such as the 2 in [1:9:2]", which is true for 0, for letters and for nothing after the second colon. The size check speaks of the numbers that a range spans, not of machines, because the condition ignores the step: a range from 1 to 20000 with step 10 would name only 2000 machines and is refused today as well. A bound that does not fit into an unsigned int still fails in `nWhole` and keeps the general sentence.

Letters need one extra remark. "[a-F]" is refused because 'a' has the code 97 and 'F' has 70, yet nobody who types it thinks of counting down. In that case `csFault` adds that capital letters come before small ones. "[f-a]" gets the ordinary words, that the range counts down and the smaller end has to come first.

The missing bracket has a second side in hosts files, where `csWithoutPort` runs first. For "db[01:40" there is no closing bracket, so the search for a colon starts at 0, finds the only one, and takes 40 for a port. `tExpand` would then see "db[01", and my new message would quote a word that the user never wrote. So a colon no longer counts as the start of a port when an opening bracket stands after the last closing one. Such a word is refused either way, or it is an address whose remainder is ignored, so this affects only the text of the message.

The commands also split lists at commas before they expand a word, so "db[1,3]" arrives as "db[1" first. Quoting that piece together with its missing bracket shows where the name was cut, which the old text about [1] did not. When a word has several ranges, the recursion hands on only what follows the first pair, so the quoted piece can be the tail of the word. I accept that, because the statement is true of that tail and it contains the faulty place.

In `_Section` one condition covers two mistakes, and both end in "is not a group". I separate them: "[:children]" has no name of a group, while "[web:childs]" is told that only "children" or "vars" can stand after a colon. In `_Line` an empty first word is always called a machine without a name, even under a header for children or variables. The message can follow `m_eSection` there, and for lists of machines it stays the same.

In `_Variable` an empty `ansible_host` already has its own message, while an empty `velmo_port` goes to `wReadPort`. That function is meant for the command line and refuses anything but a number from 1 to 65535, so its text probably does not mention the variable. A check for the empty value, in the same form as the one for the address, closes this. Other bad ports still go to `wReadPort`, whose words I leave alone.

All of these failures keep `EExit::USAGE`. Tests should pin the message for each of the cases: "db[01-40", "db[40-01]", "[a-F]", "db[1-1000000]" and "rack[1-200]n[1-200]" in lists, and "db[01:40", "db[1:9:0]" and the two headers in a file. An address such as "[1:2:3:4:5:6:7:8]" and a stepped range such as "db[1:9:2]" should be checked alongside them, because they show that nothing accepted today is lost. Existing expectations that spell out the old general sentence for one of the newly distinguished cases still have to be checked.

@@ -34,7 +34,7 @@
 }
 
 /// Reads "01-40" or "a-f"; with the separator of inventories, a colon, also a step, "1:9:2". None for
-/// anything else, and for a range that counts down or spans more than g_nMostHosts.
+/// anything else. A range that has this form may still be one that cannot be counted: csFault tells.
 std::optional<STRange> stRange(std::string_view csInside, char cSeparator)
 {
     STRange st;
@@ -42,7 +42,7 @@
     const std::string_view csFirst = csInside.substr(0, nSeparator);
     std::string_view csLast = csInside.substr(std::min(nSeparator + 1, csInside.size()));
     if (const std::size_t nStep = csLast.find(':'); cSeparator == ':' && nStep != csLast.npos) {
-        st.nStep = nWhole(csLast.substr(nStep + 1)).value_or(0); // 0 is refused below
+        st.nStep = nWhole(csLast.substr(nStep + 1)).value_or(0); // csFault refuses 0
         csLast = csLast.substr(0, nStep);
     }
 
@@ -57,8 +57,7 @@
         return std::nullopt;
     }
 
-    const bool bCounts = st.nStep > 0 && st.nFirst <= st.nLast && st.nLast - st.nFirst < g_nMostHosts;
-    return bCounts ? std::optional<STRange>(st) : std::nullopt;
+    return st;
 }
 
 /// A member of a range as it stands in a name: "07", or "c".
@@ -71,10 +70,42 @@
     return std::string(st.nDigits - std::min(st.nDigits, cs.size()), '0') + cs;
 }
 
-CFailure clNoRange(std::string_view csInside)
-{
-    return {EExit::USAGE,
-            "[" + csArgument(std::string(csInside)) + "] is not a range such as [01-40] or [a-f]"};
+/// What is wrong with a range that was read, or with a text that is none: the end of a sentence that begins
+/// with the brackets. Empty when the range can be counted.
+std::string csFault(const std::optional<STRange>& st)
+{
+    if (!st.has_value()) {
+        return "is not a range such as [01-40] or [a-f]";
+    }
+    if (st->nStep == 0) {
+        return "has no usable step, such as the 2 in [1:9:2]";
+    }
+
+    if (st->nFirst > st->nLast) {
+        // "[a-F]" does not look as if it counted down, but letters count in the order of their codes.
+        const bool bMixed = st->nDigits == 0 && st->nFirst >= 'a' && st->nLast <= 'Z';
+        return bMixed ? "counts down, because capital letters come before small ones"
+                      : "counts down; the smaller end has to come first";
+    }
+
+    // The step does not matter here, so the words are about numbers and not about machines.
+    if (st->nLast - st->nFirst >= g_nMostHosts) {
+        return "spans more than " + std::to_string(g_nMostHosts) + " numbers";
+    }
+
+    return {};
+}
+
+/// The failure of what stands between two brackets; the brackets are added again.
+CFailure clBadBrackets(std::string_view csInside, const std::string& csWhat)
+{
+    return {EExit::USAGE, "[" + csArgument(std::string(csInside)) + "] " + csWhat};
+}
+
+/// The failure of a word as a whole, for when no single pair of brackets is to blame.
+CFailure clBadWord(std::string_view csWord, const std::string& csWhat)
+{
+    return {EExit::USAGE, "\"" + csArgument(std::string(csWord)) + "\" " + csWhat};
 }
 
 /// A text as a range with one of these separators; the first with which it is a range counts.
@@ -97,16 +128,19 @@
         return {std::string(csWord)};
     }
     if (nClose == csWord.npos) {
-        throw clNoRange(csWord.substr(nOpen + 1));
+        throw clBadWord(csWord, "has a \"[\" without a \"]\" after it");
     }
 
     const std::string_view csInside = csWord.substr(nOpen + 1, nClose - nOpen - 1);
     const std::optional<STRange> st = stRangeWithAny(csInside, csSeparators);
-    if (!st.has_value() && nOpen == 0 && std::ranges::count(csInside, ':') > 1) {
+    const std::string csWrong = csFault(st);
+
+    // An address can have the form of a range that cannot be counted ("1:2:3:4:5:6:7:8"), so this comes first.
+    if (!csWrong.empty() && nOpen == 0 && std::ranges::count(csInside, ':') > 1) {
         return {std::string(csInside)}; // an IPv6 address; what follows its bracket is ignored
     }
-    if (!st.has_value()) {
-        throw clNoRange(csInside);
+    if (!csWrong.empty()) {
+        throw clBadBrackets(csInside, csWrong);
     }
 
     const std::vector<std::string> tRests = tExpand(csWord.substr(nClose + 1), csSeparators);
@@ -119,7 +153,8 @@
                              csMember(*st, static_cast<unsigned int>(n)) + csRest);
         }
         if (tNames.size() > g_nMostHosts) {
-            throw clNoRange(csInside);
+            // Each range may be fine by itself: it is their product that is too large.
+            throw clBadWord(csWord, "stands for more than " + std::to_string(g_nMostHosts) + " machines");
         }
     }
 
@@ -168,9 +203,14 @@
 /// address, hold colons of their own.
 std::string csWithoutPort(const std::string& csName)
 {
-    const std::size_t nColon = csName.find(':', csName.rfind(']') + 1); // without a bracket from 0: npos + 1
-    const bool bPort =
-        nColon != csName.npos && nColon == csName.rfind(':') && nWhole(csName.substr(nColon + 1));
+    const std::size_t nAfter = csName.rfind(']') + 1; // without a bracket 0: npos + 1
+    const std::size_t nColon = csName.find(':', nAfter);
+
+    // In "db[01:40" the colon belongs to a range that is not closed. The message about it shall show the
+    // whole word, so nothing is cut off.
+    const bool bOpen = csName.find('[', nAfter) != csName.npos;
+    const bool bPort = !bOpen && nColon != csName.npos && nColon == csName.rfind(':') &&
+                       nWhole(csName.substr(nColon + 1));
     return bPort ? csName.substr(0, nColon) : csName;
 }
 } // namespace
@@ -257,7 +297,9 @@
 
     const std::vector<std::string> tWords = tWordsOfLine(csLine);
     if (tWords.empty() || tWords[0].empty()) {
-        throw CFailure(EExit::USAGE, "a machine without a name");
+        throw CFailure(EExit::USAGE, m_eSection == ESection::HOSTS      ? "a machine without a name"
+                                     : m_eSection == ESection::CHILDREN ? "a group without a name"
+                                                                        : "a variable without a name");
     }
 
     // A name may begin with a range ("[a-c]x"), so only a bracket that closes at the end makes a section.
@@ -277,8 +319,12 @@
     const std::size_t nColon = std::min(csHeader.find(':'), csHeader.size());
     const std::string_view csKind = csHeader.substr(std::min(nColon + 1, csHeader.size()));
     m_csGroup = csHeader.substr(0, nColon);
-    if (m_csGroup.empty() || (nColon < csHeader.size() && csKind != "children" && csKind != "vars")) {
-        throw CFailure(EExit::USAGE, "[" + csArgument(std::string(csHeader)) + "] is not a group");
+    if (m_csGroup.empty()) {
+        throw clBadBrackets(csHeader, "has no name of a group");
+    }
+    if (nColon < csHeader.size() && csKind != "children" && csKind != "vars") {
+        throw clBadBrackets(csHeader,
+                            "is not a group: only \"children\" or \"vars\" can stand after the colon");
     }
 
     m_eSection = csKind == "vars"       ? ESection::VARIABLES
@@ -333,6 +379,9 @@
         }
         pstHost->csAddress = csValue;
     } else if (csName == "velmo_port") {
+        if (csValue.empty()) { // wReadPort would refuse it, too, but does not know the variable
+            throw CFailure(EExit::USAGE, "velmo_port= without a port");
+        }
         pstHost->wPort = wReadPort(csValue);
     }
 }
